The ReadPixels tests check a block that reaches outside the source, but not a source block that lies wholly inside it and only partly fits the receiving texture. A mistake there would shift or lose pixels unnoticed. Please cover placements that overhang or miss the receiving texture, with and without an explicit source. Pixels the block doesn't reach must keep their color, and a valid source rectangle must not be reported.

ReadPixels has two limits: the source it reads from and the texture it writes into. The `wide` case exercises only the first. Its block starts at row -1 of the source and runs past column 2, so a single source pixel exists, and that pixel lands on index 3. The part that would overhang `wide` on the right is already missing from the source, so the check would pass even if the receiving side were handled wrongly. The read from the screen uses a 1x1 block at destination (0, 0), which cannot overhang anything either.

The documented contract of Texture2D is that the block is also clipped to the receiving texture, and that a rectangle reaching outside the source is logged. The likely mistake is with a negative destination: the code moves the start to 0 but forgets to advance the source by the same amount. Take the 3x3 source placed at (-2, 1). Only source pixel (2, 0) fits, at (0, 1), which is index 2, so the expected value there is {2, 0, 0, 255}. Code with that mistake would write {0, 0, 0, 255} there and also overwrite index 3. The present checks would accept that, while the new case fails on it.

I extend the existing test instead of writing a separate one, because its `source` already stores each pixel's coordinates in red and green, so a wrong offset shows directly in the bytes. A small table suits the placements: (-1, -1) cuts the left and bottom, (1, 1) cuts the right and top, (-2, 1) mixes the two, and (2, 0) and (0, -3) miss the 2x2 texture completely. Each case starts from a texture filled with white rather than from a clear one, so a pixel that should have been left alone cannot be mistaken for one that was written as transparent black.

The log needs some care. The `wide` read has just produced the message about reaching outside the 3x3 render target, so I clear the capture before the table and then require that this message does not come back. All the rectangles in the table are exactly the source's size, so reporting them would be wrong. I match that one message only and make no claim about other log text.

The call without a source gets its own check, since it is a separate overload and might not share the clipping. No target is active at that point, so it reads the screen. I color screen pixel (0, 1) red and leave the rest of the block blue, then read a 2x2 block to destination (1, -1). Only that red pixel fits, at (1, 0), so a green receiver must become green, red, green, green. If the source row were not advanced, blue would appear at index 1 instead. The behavior of ReadPixels itself does not change; the tests only fix what it already promises.

@@ -172,6 +172,29 @@
     wide.ReadPixels(source, {2, -1, 2, 2}, 1, 0);  // only source pixel (2, 0) exists
     EXPECT_TRUE(log.Contains("reaches outside the 3x3 render target"));
     EXPECT_EQ(wide.GetPixels32(), (std::vector<Color32>{kClear, kClear, kClear, {2, 0, 0, 255}}));
+
+    // Now the whole 3x3 source is read, and the receiving 2x2 texture is what cuts the block. A
+    // negative destination must skip source pixels, not move the block to the edge.
+    log.Clear();
+    struct Case {
+        int destX, destY;
+        std::vector<Color32> expected;
+    };
+    const Case cases[] = {
+        {-1, -1, {{1, 1, 0, 255}, {2, 1, 0, 255}, {1, 2, 0, 255}, {2, 2, 0, 255}}},
+        {1, 1, {kWhite, kWhite, kWhite, {0, 0, 0, 255}}},
+        {-2, 1, {kWhite, kWhite, {2, 0, 0, 255}, kWhite}},
+        {2, 0, {kWhite, kWhite, kWhite, kWhite}},   // just past the right edge
+        {0, -3, {kWhite, kWhite, kWhite, kWhite}},  // just below the bottom row
+    };
+    for (const Case& c : cases) {
+        Texture2D partial(2, 2);
+        partial.Fill(kWhite);
+        partial.ReadPixels(source, {0, 0, 3, 3}, c.destX, c.destY);
+        EXPECT_EQ(partial.GetPixels32(), c.expected) << c.destX << "," << c.destY;
+    }
+    // The rectangle itself fits the source each time, so it is not reported.
+    EXPECT_FALSE(log.Contains("reaches outside the 3x3 render target"));
 }
 
 TEST_F(TextureTest, ReadPixelsWithoutSourceReadsTheActiveTargetOrElseTheScreen) {
@@ -191,6 +214,14 @@
     // the screen.
     texture.ReadPixels({3, 3, 1, 1}, 0, 0);
     EXPECT_EQ(texture.GetPixel32(0, 0), kBlue);
+
+    // This overload clips at the receiving texture too. Placed at (1, -1), the block's bottom row
+    // and right column fall outside, so only screen pixel (0, 1) arrives, at (1, 0).
+    Screen::Framebuffer().ColorBuffer().SetPixel32(0, 1, kRed);
+    Texture2D receiver(2, 2);
+    receiver.Fill(kGreen);
+    receiver.ReadPixels({0, 0, 2, 2}, 1, -1);
+    EXPECT_EQ(receiver.GetPixels32(), (std::vector<Color32>{kGreen, kRed, kGreen, kGreen}));
 }
 
 TEST_F(TextureTest, RenderTargetKeepsItsColorBufferAcrossResize) {
